The keyboard tests leave several promises of the event pump unchecked. When a key is tapped before a newer one is held, nothing confirms that the next pass still sees the tap. The side-specific codes of Shift are not asked for, and neither are taps of several keys between two passes, presses still waiting to be seen, or the count of presses. A regression there would lose or repeat a player's key press without failing a test. Please cover these cases, and make a quick press and release read as one step in the pass tests.

The central rule here is the one in the platform header: a key pressed and let go between two passes stays held until a query has seen it, or to the end of the next pass. The screens depend on it, because they read the keys once per pass. The pass tests express such a tap as `Set(name, true)` followed by `Set(name, false)`, and then check what the next `BeginInputPass` makes visible.

The clearest weakness is in `AHeldKeyIsSeenEveryPassAndALateBreakDoesNotHideANewerPress`. It taps Left, holds Down, and runs three passes that check only Down. Left is asked for once, after the loop, and is expected to be up. A pump that threw the Left tap away at once would satisfy every one of those checks, although losing a tap is exactly what the pass rule forbids.

The values make this concrete. With the present lines, the three passes ask for scan code 80 and `VK_DOWN`, and the only reading of `VK_LEFT` is the final false. Under the pass rule, `Pressed(VK_LEFT)` is true when `pass` is 0 and false when it is 1 or 2. I therefore compare it with `pass == 0` inside the loop. A lost tap then fails in pass 0, and a tap that lingers too long fails in pass 1.

I keep the final `EXPECT_FALSE(keys.Pressed(VK_LEFT))` after the loop. It overlaps with the reading in the last pass, but it costs nothing and I do not want to weaken an existing check. Reading Left inside the loop also does not disturb the checks on Down. The query marks Left as seen, and beginning the pass has already counted it as held there, so its release happens at the same moment either way.

The next gap is the paired modifiers. The key table gives Shift and Control a generic code and a side-specific one, so each physical key must answer to two codes and must not answer to its partner's. I want a table of four rows, for `Control`, `RControl`, `Shift` and `RShift`, each naming the shared code, its own code and the other side's code. Swapped side codes for Shift would then fail by name.

In that table each key goes down alone, is queried, and is let go again. The order matters. A key that no query has seen would stay held after its release, and the next row would find it still down. Here `Pressed(c.shared)` and `Pressed(c.own)` both run while the key is held, so it has been seen and comes up at once. The two false expectations after the release rest on that, as does the clean start of the following row.

I prefer a separate test for this to folding Shift into the existing check that ends with `EXPECT_FALSE(keys.Pressed(VK_CONTROL))`. Asking for each side's code marks that side as seen on its own account. If I put such queries into a test about both Controls being held, it would probably stop showing that one query of the generic code is enough to see both keys.

Several keys between two passes deserve their own case as well. The left Control is held, while `RControl` and Up are tapped. In the next pass both `VK_UP` and the right Control's code must be down. In the pass after that both must be up, while `VK_CONTROL` is still down because of the left key. This catches a pump that remembers only the latest tap, and one that lets the whole pair go when just one of its keys is released.

`KeysAwaitingAPass` is documented as true when some key went down that the game has not seen yet. There are two ways for a press to be seen, so I check both. After a tap of Down it is true, and a new pass makes it false. After a tap of Return it is true again, and this time a `Pressed(VK_RETURN)` query in the same pass makes it false. The test also begins by expecting false, so a function that always returns true cannot pass.

`VirtualKeyPresses` exists so that a new press can be told from a key held since the last look. I compare differences from a starting value, because the header does not promise that the count starts at zero. Holding the left Control gives a difference of 1, and it is still 1 after two more passes. A tap of `RControl` then gives 2, because both keys carry `VK_CONTROL`.

I leave one tempting case out of the count: sending a second down event for a key that is already down. The header speaks of how often keys have gone down, but it does not say whether a repeated down event counts, so an expectation there would be my own invention. Using the other key of the pair for the second press avoids the question and also shows that the count covers both keys.

Since most of these cases need taps, I give the fixture a small `Tap` helper next to `Set`. It makes the same two calls in the same order, so the existing pass tests that use it send the same events as before. Where a test looks at the key between press and release, as the second half of `APressTheGameHasSeenIsNotSeenAgain` does with Return, the two `Set` calls must stay separate, because the reading in between is the point.

Everything I rely on is already declared in the headers for keys and events, so no production code has to change. The fixture calls `platform::ResetRunState` before and after each test, which should keep a Control left held at the end of one case from reaching the next. What still has to be confirmed by running the suite is that the pump follows its header comments in each of these cases. If one fails, I would look at the pump before touching the expectation.

@@ -11,6 +11,11 @@
     void SetUp() override { platform::ResetRunState(); }
     void TearDown() override { platform::ResetRunState(); }
     static void Set(const char* name, bool down) { platform::SetKey(*platform::KeyByName(name), down); }
+    // Pressed and let go before the game can look.
+    static void Tap(const char* name) {
+        Set(name, true);
+        Set(name, false);
+    }
     TKey keys;
 };
 
@@ -48,6 +53,26 @@
     EXPECT_FALSE(keys.Pressed(VK_CONTROL));
 }
 
+TEST_F(KeysTest, OneKeyOfAPairAnswersToTheSharedCodeAndItsOwnSideOnly) {
+    struct Case {
+        const char* name;
+        uint8_t shared, own, other;
+    };
+    const Case cases[] = {{"Control", VK_CONTROL, platform::vk::LControl, platform::vk::RControl},
+                          {"RControl", VK_CONTROL, platform::vk::RControl, platform::vk::LControl},
+                          {"Shift", VK_SHIFT, platform::vk::LShift, platform::vk::RShift},
+                          {"RShift", VK_SHIFT, platform::vk::RShift, platform::vk::LShift}};
+    for (const Case& c : cases) {
+        Set(c.name, true);
+        EXPECT_TRUE(keys.Pressed(c.shared)) << c.name;
+        EXPECT_TRUE(keys.Pressed(c.own)) << c.name;
+        EXPECT_FALSE(keys.Pressed(c.other)) << c.name;
+        Set(c.name, false);
+        EXPECT_FALSE(keys.Pressed(c.shared)) << c.name;
+        EXPECT_FALSE(keys.Pressed(c.own)) << c.name;
+    }
+}
+
 TEST_F(KeysTest, ScriptNamesIgnoreCaseAndKnowAliases) {
     EXPECT_EQ(platform::KeyByName("enter"), platform::KeyByName("Return"));
     EXPECT_EQ(platform::KeyByName("CTRL"), platform::KeyByName("Control"));
@@ -65,8 +90,7 @@
 
 TEST_F(KeyPassTest, APressLetGoBetweenTwoPassesIsSeenByTheNextPassOnly) {
     platform::BeginInputPass();
-    Set("Down", true);
-    Set("Down", false);  // both after this pass read its keys
+    Tap("Down");  // after this pass read its keys
     platform::BeginInputPass();
     EXPECT_TRUE(keys.Pressed(VK_DOWN));
     EXPECT_TRUE(keys.Pressed(VK_DOWN)) << "the whole pass sees it";
@@ -74,8 +98,7 @@
     EXPECT_FALSE(keys.Pressed(VK_DOWN));
 
     // The same through the last scan code, as the inventory and the paged text read it.
-    Set("Left", true);
-    Set("Left", false);
+    Tap("Left");
     platform::BeginInputPass();
     EXPECT_TRUE(keys.ScanDown(75));
     EXPECT_TRUE(keys.AnyKeyDown());
@@ -87,8 +110,7 @@
 
 TEST_F(KeyPassTest, APressTheGameHasSeenIsNotSeenAgain) {
     platform::BeginInputPass();
-    Set("Return", true);
-    Set("Return", false);
+    Tap("Return");
     EXPECT_TRUE(keys.Pressed(VK_RETURN)) << "read later in the same pass";
     platform::BeginInputPass();
     EXPECT_FALSE(keys.Pressed(VK_RETURN));
@@ -100,23 +122,61 @@
     EXPECT_FALSE(keys.Pressed(VK_RETURN));
 
     // A scan-code reading that names another key does not see this one.
-    Set("Left", true);
-    Set("Left", false);
+    Tap("Left");
     EXPECT_FALSE(keys.ScanDown(1));
     platform::BeginInputPass();
     EXPECT_TRUE(keys.ScanDown(75));
 }
 
+TEST_F(KeyPassTest, KeysTappedBetweenTwoPassesAreSeenTogetherByTheNextPass) {
+    platform::BeginInputPass();
+    Set("Control", true);
+    Tap("RControl");
+    Tap("Up");
+    platform::BeginInputPass();
+    EXPECT_TRUE(keys.Pressed(VK_UP));
+    EXPECT_TRUE(keys.Pressed(platform::vk::RControl));
+    platform::BeginInputPass();
+    EXPECT_FALSE(keys.Pressed(VK_UP));
+    EXPECT_FALSE(keys.Pressed(platform::vk::RControl));
+    EXPECT_TRUE(keys.Pressed(VK_CONTROL)) << "the left one is still held";
+}
+
 TEST_F(KeyPassTest, AHeldKeyIsSeenEveryPassAndALateBreakDoesNotHideANewerPress) {
-    Set("Left", true);
-    Set("Left", false);
+    Tap("Left");
     Set("Down", true);  // held after the tap of Left
     for (int pass = 0; pass < 3; ++pass) {
         platform::BeginInputPass();
         EXPECT_TRUE(keys.ScanDown(80)) << pass;
         EXPECT_TRUE(keys.Pressed(VK_DOWN)) << pass;
+        EXPECT_EQ(keys.Pressed(VK_LEFT), pass == 0) << pass;  // the tap, once
     }
     EXPECT_FALSE(keys.Pressed(VK_LEFT));
 }
 
+TEST_F(KeyPassTest, ATapAwaitsAPassUntilAPassOrAQueryHasSeenIt) {
+    platform::BeginInputPass();
+    EXPECT_FALSE(platform::KeysAwaitingAPass());
+    Tap("Down");
+    EXPECT_TRUE(platform::KeysAwaitingAPass());
+    platform::BeginInputPass();
+    EXPECT_FALSE(platform::KeysAwaitingAPass());
+
+    Tap("Return");
+    EXPECT_TRUE(platform::KeysAwaitingAPass());
+    EXPECT_TRUE(keys.Pressed(VK_RETURN));
+    EXPECT_FALSE(platform::KeysAwaitingAPass());
+}
+
+TEST_F(KeyPassTest, PressesAreCountedForBothKeysOfAPairAndNotForHolding) {
+    const uint32_t before = platform::VirtualKeyPresses(VK_CONTROL);
+    Set("Control", true);
+    EXPECT_EQ(platform::VirtualKeyPresses(VK_CONTROL) - before, 1u);
+    platform::BeginInputPass();
+    platform::BeginInputPass();
+    EXPECT_EQ(platform::VirtualKeyPresses(VK_CONTROL) - before, 1u) << "held, not pressed again";
+    Tap("RControl");
+    EXPECT_EQ(platform::VirtualKeyPresses(VK_CONTROL) - before, 2u);
+}
+
 } // namespace
